When restoring fails because the requested restore point does not exist, or because the game in it is refused, the answer only says what is wrong. The player is left to try other points one by one, and another damaged point only brings another refusal. In these cases the answer should go on to name the newest few restore points that really can be restored, each with its number, its reason and its date. If there is none, the answer should read as it does today. Refused imports should also keep their present texts.

`Restore` has two ways to turn down the point it is asked for. If `takeRestorePoint` gives back a game without values, it answers "There is no restore point", the id and a full stop. Otherwise it hands the game to `replaceGame`, which refuses one that lacks the `GetHasSaveGameKey(0)` key, one that `CheckGame` calls `Newer`, and one that it calls `Unreadable`. Each answer explains the refusal correctly, but none says which point would work. The console passes an id straight to `Restore`, so a wrong number is easy to give there.

The useful addition is a short list of points that would get past the same refusals. `listRestorePoints` already gives the points newest first, with a `problem` text for those that cannot be restored. I don't want to rely on that text alone, because I still have to check whether it covers everything `CheckGame` looks at. If it covers less, the answer could recommend the very point it has just refused. So the helper skips points with a `problem`, and then puts the others through the marker key test and `CheckGame`, the same tests `replaceGame` makes of the incoming game. A refused point therefore drops out by itself, and the helper does not need to know its id.

Checking a whole game means reading all its records, so I do it only after a refusal and stop once three points are named. A restore that succeeds pays nothing extra. Three is also short enough for a message to the player, and the newest points are the likeliest to be wanted. The reason and the date go beside each number, because a bare id says little about which moment it holds.

The other route is to append the list in `Restore` to whatever `replaceGame` answers. That would also attach it when the current game cannot be kept in a restore point or when the store cannot be written. Another point would probably fail for the same cause, so the advice would mislead. I therefore add the list inside `replaceGame`, at the three refusals of the incoming game only, through a small lambda that looks at `why`. An import goes through the same three refusals, but its problem lies in the imported game, so its sentences stay as they are.

Suppose points 12 and 9 are sound, both were made before a reset, and the player asks for 7. Today the answer is "There is no restore point 7." With the new lines it continues with " Restore points that can be restored: 12 (before a reset, 2030-01-02 03:04:05), 9 (before a reset, 2030-01-01 20:00:00)." If point 12 exists but `CheckGame` finds it unreadable, today's answer ends at "Nothing was changed." The new answer keeps that sentence and then names only 9, because 12 fails the same check again.

Some cases must stay quiet. When no point passes, the helper returns an empty string, and the answer is exactly today's. Without a store, `Restore` still gives the plain sentence, since there is nothing to list from. The present comment in `Restore` says that a missing store and an unknown id end in the same message. That will hold only for the first sentence, so the comment has to say so.

`CheckGame` reads into scratch copies according to its declaration, so calling it again for other points leaves the live game alone. The `check` in `replaceGame` is a value of its own, and the refusal text is already built from `check.problem` before the helper runs. Later checks therefore cannot change the problem being reported.

A test should ask for an unknown id with two sound points in the store, and expect the old sentence followed by both ids, newest first. It should damage one point, restore it, and expect the answer to name the other point but not the damaged one. With four sound points, only the newest three should appear. An empty store should give exactly the old sentence, and a refused import should mention no restore points, even when sound ones exist.

@@ -11,6 +11,32 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 #include "platform/PrefStore.h"
+
+namespace {
+
+// How many points a refused restore names. Each is read and checked whole, so the number is small.
+constexpr int kPointsNamed = 3;
+
+// What a refused restore adds to its answer: the newest points whose games pass the checks that
+// replaceGame makes of an incoming one. The point just refused fails them again, so it is never
+// among them. Empty when no point passes.
+std::string restorableInstead(SaveManager& saves, const platform::PrefStore& prefs) {
+    std::string named;
+    int count = 0;
+    for (const saved::RestorePointInfo& p : saved::listRestorePoints(prefs)) {
+        if (count == kPointsNamed) break;
+        if (!p.problem.empty()) continue;
+        const saved::StoredGame game = saved::takeRestorePoint(prefs, p.id);
+        if (!game.values.count(SaveManager::GetHasSaveGameKey(0))) continue;
+        if (saves.CheckGame(game).verdict != SaveManager::SlotCheck::Verdict::Readable) continue;
+        named += count == 0 ? " Restore points that can be restored: " : ", ";
+        named += std::to_string(p.id) + " (" + p.reason + ", " + p.when + ")";
+        ++count;
+    }
+    return count == 0 ? named : named + ".";
+}
+
+}  // namespace
 
 // The text is stored as the point's reason and written to the log. TenMinutes leaves the switch
 // for the last return, so a value outside the enumeration also gets a text.
@@ -72,10 +98,14 @@
 
 std::string SaveManager::Restore(int32_t id) {
     platform::PrefStore* prefs = engine().prefs();
-    // Without a store an empty game stands in, so a missing store and an unknown id end in the
-    // same message.
+    // Without a store an empty game stands in, so a missing store and an unknown id get the same
+    // first sentence. With a store, the points that can be restored follow it.
     const saved::StoredGame point = prefs ? saved::takeRestorePoint(*prefs, id) : saved::StoredGame{};
-    if (point.values.empty()) return "There is no restore point " + std::to_string(id) + ".";
+    if (point.values.empty()) {
+        std::string answer = "There is no restore point " + std::to_string(id) + ".";
+        if (prefs) answer += restorableInstead(*this, *prefs);
+        return answer;
+    }
     return replaceGame(point, RestoreReason::Restore);
 }
 
@@ -100,12 +130,19 @@
 std::string SaveManager::replaceGame(const saved::StoredGame& incoming, RestoreReason why) {
     platform::PrefStore* prefs = engine().prefs();
     if (!prefs) return "There is no store to put it in. Nothing was changed.";
-    if (!incoming.values.count(GetHasSaveGameKey(0))) return "It holds no saved game. Nothing was changed.";
+    // A restore whose game is refused also names points that would pass. The failures further down
+    // do not, as they lie with the store and not with the point.
+    auto refuse = [&](std::string answer) {
+        if (why == RestoreReason::Restore) answer += restorableInstead(*this, *prefs);
+        return answer;
+    };
+    if (!incoming.values.count(GetHasSaveGameKey(0)))
+        return refuse("It holds no saved game. Nothing was changed.");
     const SlotCheck check = CheckGame(incoming);
     if (check.verdict == SlotCheck::Verdict::Newer)
-        return "It was saved by a newer Orvandel (" + check.problem + "). Nothing was changed.";
+        return refuse("It was saved by a newer Orvandel (" + check.problem + "). Nothing was changed.");
     if (check.verdict == SlotCheck::Verdict::Unreadable)
-        return "It cannot be loaded (" + check.problem + "). Nothing was changed.";
+        return refuse("It cannot be loaded (" + check.problem + "). Nothing was changed.");
     if (!MakeRestorePoint(why))
         return "The current game could not be kept in a restore point first, as the store cannot be written "
                "now. Nothing was changed.";
